The "startup" auto event is written only by a task that runs three seconds after the launch. When the user leaves the application sooner, the process may be suspended and ended before that task runs, and the launch is then missing from the log. A launch whose "startup" event is still waiting should have it written as soon as the application resigns active or enters the background, with the same launch text and "0". Each launch still gets at most one such event. The "boot" profile request and the timing of undisturbed launches stay as they are.

The launch handler sets the auto event date, formats it into a launch text, and schedules a task on the main queue kStartupEventDelay seconds later, which is 3. That task writes the "startup" auto event with the launch text and "0", and then asks for a profile update with the reason "boot". Nothing else in the launch handler writes the event, so the record depends entirely on that one task getting its turn.

The weakness is the three-second window. An application that goes to the background is usually suspended soon afterwards, and a suspended process runs no delayed tasks. If the system ends it there, or the user dismisses it from the application switcher, the task is lost together with its captured text. The launches that go missing are the very short ones, which makes the gap a systematic bias in the launch count rather than random noise.

The present code already keeps a copy of the launch text in LaunchState, under a mutex, but the delayed task does not use it: it carries its own moved copy in the lambda. So there is a place for shared launch state, but it does not say whether the event has been written. That is the missing piece, because as soon as two paths can write the event, they have to agree on which one did.

I therefore turn LaunchState into the set of "startup" events still to be written. Each launch gets a number, and its text sits in a map under that number until somebody takes it. Taking removes the entry under the lock, so whoever takes the text is the only one who can write it. The delayed task keeps just the number, and if the entry is gone it writes no event.

A single optional text would be shorter, but it would change what happens when a second launch notification arrives within three seconds of the first. Today each notification schedules its own task with its own text, so two events come out. With one slot, the second text would overwrite the first, and one event would vanish. The notification normally comes once per process, but a map costs little and keeps that behaviour exact.

The early write has two triggers. The background handler is the obvious one. I also subscribe to kApplicationWillResignActiveNotification, because an application normally resigns active before it enters the background, and opening the application switcher can be enough to cause it. That gives the event a chance even when the process is ended without the background notification being handled. Whichever trigger comes second finds the map empty and returns at once.

Resigning active also happens for harmless reasons, such as a system alert on top of the application shortly after launch. In that case the event is simply written a little earlier than three seconds. The record still carries the launch text and "0", so its content does not depend on which path wrote it. I prefer that to guessing whether an interruption is going to end in the background.

Inside the background handler, the position of the early write matters. The handler goes on to start a page with kBackgroundPageId, and records are stamped with the current page context. Writing "startup" after that page start would attribute the launch to the background pseudo page. I place it directly after the application state text is set and before the page start, so the event keeps the context it would have had in the foreground.

The auto event date needs care too. The background handler formats `previous` from autoEventDate after starting its page, and logAutoEventWithActionType probably moves that date when it writes, which still has to be checked. If it does, an early "startup" would make the background handler see a date of just now. So I read the date before the early write and set it back afterwards; if the date does not move, this changes nothing.

Take a launch at 12:00:00:000 with the application leaving after one second. Under the present code the task is due at 12:00:03, and if the process is suspended and ended before then, no "startup" record exists. If it is resumed ten minutes later instead, the record is written only at that point. With the change, resigning active at 12:00:01 writes "startup" with the text for 12:00:00:000 and "0", and the background notification that follows finds nothing left to write.

Now take a launch that stays in the foreground. The entry waits in the map, the task runs after three seconds, takes the text by its number and writes the same event as today, followed by the "boot" request. No early path has run, so the auto event date is not restored either. Undisturbed launches therefore give the same record at the same moment.

I leave the "boot" request in the delayed task, and it runs whether or not the event was already written. Asking for a profile update just as the application leaves would start work at the worst possible moment, and its answer is of little use to a process about to be suspended. If the process comes back, the task still runs and asks then. Only the record is worth bringing forward, since it is what gets lost.

The writes happen outside the lock: the pending texts are moved out first, and only then is the logger called. Nothing that the logger does can therefore wait on this mutex. The handlers and the delayed task all run on the main queue, so there is hardly any contention, but the existing state is guarded, and I keep it that way.

A test should post the launch notification, then the resign-active one before the delay ends, and expect one "startup" event with the launch text. Advancing the platform clock past three seconds should then add no second event but still produce one "boot" request through the replaceable requester. The same should hold when only the background notification is posted, with the event coming before the background page starts. An undisturbed launch should write nothing before the delay ends and one event after it.

@@ -10,8 +10,11 @@
 // for it.
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +57,8 @@
 constexpr std::string_view kBackgroundSourceAppId = "background_app_id";
 // The switch profile is asked again on return when older than this (seconds).
 constexpr double kProfileRefreshAge = 600;
-// The "startup" auto event follows the launch after this long (seconds).
+// The "startup" auto event follows the launch after this long (seconds), or
+// sooner when the application resigns active or enters the background before.
 constexpr double kStartupEventDelay = 3;
 
 constexpr std::string_view kControlActionNotification = "CurrentControlActionIDDidChanged";
@@ -114,10 +118,14 @@
   }
 }
 
-// The launch text of the auto event date, for the "startup" event.
+// The "startup" events still to be written. Whoever takes an entry out writes
+// its event, so a launch never has two.
 struct LaunchState {
   platform::Mutex mutex;
-  std::string launchText GUARDED_BY(mutex);
+  // The number of the last launch.
+  std::uint64_t lastLaunch GUARDED_BY(mutex) = 0;
+  // Launch number -> the launch text of the auto event date.
+  std::map<std::uint64_t, std::string> pending GUARDED_BY(mutex);
 };
 
 LaunchState& launchState() {
@@ -125,6 +133,36 @@
   return *state;
 }
 
+// Keeps the text of a launch until its "startup" event is written; answers
+// the launch's number.
+std::uint64_t addPendingStartup(std::string text) {
+  LaunchState& state = launchState();
+  platform::MutexLock lock(state.mutex);
+  const std::uint64_t launch = ++state.lastLaunch;
+  state.pending.emplace(launch, std::move(text));
+  return launch;
+}
+
+// Takes the text of one launch; nothing when its event was written already.
+std::optional<std::string> takePendingStartup(std::uint64_t launch) {
+  LaunchState& state = launchState();
+  platform::MutexLock lock(state.mutex);
+  const auto found = state.pending.find(launch);
+  if (found == state.pending.end()) return std::nullopt;
+  std::optional<std::string> text(std::move(found->second));
+  state.pending.erase(found);
+  return text;
+}
+
+// Takes the texts of every launch still waiting, in launch order.
+std::map<std::uint64_t, std::string> takeAllPendingStartups() {
+  std::map<std::uint64_t, std::string> taken;
+  LaunchState& state = launchState();
+  platform::MutexLock lock(state.mutex);
+  taken.swap(state.pending);
+  return taken;
+}
+
 std::optional<std::string_view> textOf(const platform::Value& value) {
   if (const std::string* text = value.asString()) return std::string_view(*text);
   return std::nullopt;
@@ -132,8 +170,25 @@
 
 // --- Handlers (main queue) -------------------------------------------------------------------
 
+void writeStartupEvent(const std::string& launchText) {
+  ZRRemoteLogger::logAutoEventWithActionType("startup", launchText, "0");
+}
+
+// Writes the waiting "startup" events now: the process may be suspended and
+// ended before their delayed task runs. The auto event date stays what it
+// was, so the next auto event is measured as if nothing was brought forward.
+void writePendingStartupEvents() {
+  const std::map<std::uint64_t, std::string> pending = takeAllPendingStartups();
+  if (pending.empty()) return;
+  const std::optional<double> date = ZRRemoteLogger::autoEventDate();
+  for (const auto& entry : pending) writeStartupEvent(entry.second);
+  if (date) internal::ZRRemoteLoggerSetAutoEventDate(*date);
+}
+
 void onBackground() {
   ZRRemoteLogger::setApplicationStateText(std::string("background"));
+  // Before the background page starts, so the event keeps the page it belongs to.
+  writePendingStartupEvents();
   const platform::Value source = ZRRemoteLogger::configuration().objectForKeyedSubscript(kSourceAppIdKey);
   ZRRemoteLogger::logPageStartWithPageId(kBackgroundPageId, std::string_view(), textOf(source), kBackgroundPageName);
   const std::string previous = ZRRemoteLogger::stringWithDate(ZRRemoteLogger::autoEventDate());
@@ -167,14 +222,10 @@
 void onLaunch() {
   const double now = platform::wallTime();
   internal::ZRRemoteLoggerSetAutoEventDate(now);
-  std::string text = ZRRemoteLogger::stringWithDate(now);
-  {
-    LaunchState& state = launchState();
-    platform::MutexLock lock(state.mutex);
-    state.launchText = text;
-  }
-  platform::DispatchQueue::main()->after(kStartupEventDelay, [text = std::move(text)] {
-    ZRRemoteLogger::logAutoEventWithActionType("startup", text, "0");
+  const std::uint64_t launch = addPendingStartup(ZRRemoteLogger::stringWithDate(now));
+  platform::DispatchQueue::main()->after(kStartupEventDelay, [launch] {
+    // Nothing to write when the application left the foreground in the meantime.
+    if (const std::optional<std::string> text = takePendingStartup(launch)) writeStartupEvent(*text);
     requestProfileUpdate("boot");
   });
 }
@@ -232,6 +283,8 @@
   observe(platform::kApplicationWillEnterForegroundNotification, guarded("foreground handler", onForeground));
   observe(platform::kApplicationDidBecomeActiveNotification,
           guarded("active handler", [] { ZRRemoteLogger::setApplicationStateText(std::string("foreground")); }));
+  observe(platform::kApplicationWillResignActiveNotification,
+          guarded("resign-active handler", writePendingStartupEvents));
   observe(kControlActionNotification, guarded("control-action handler", onControlAction));
   observe(platform::kApplicationDidFinishLaunchingNotification, guarded("launch handler", onLaunch));
   observe(platform::kApplicationUserDidTakeScreenshotNotification, guarded("screenshot handler", onScreenshot));
